The terminal tests put both output streams on the terminal or both on pipes. Nothing here checks a run that splits them, for example with the listing piped to another program and errors on the screen. Please cover both mixed arrangements, for the path in the listing and in a failure report: control characters become '?' only on the stream that is a terminal, and the piped stream keeps its bytes.

The failure report is checked in two arrangements today. With `at_terminal`, the report arrives in `report.out`, so standard error shares the terminal with standard output, and the BEL in `gone\x07.cab` has to appear as '?'. With default options both streams are pipes, and `err` has to hold `missing` byte for byte. In both runs the two streams go to the same kind of place, so these checks cannot tell which stream decided how the path is shown.

That matters because the program keeps two separate `terminal` flags, one in `output_state` and one in `error_stream`. If a report consulted standard output's flag by mistake, both of the present checks would still pass, since the two flags agree in each. The mistake would only surface when somebody redirects one stream: a log of errors would lose bytes of the path, or a raw control byte would reach the screen. The opening comment has the same gap, as it speaks of a terminal and a pipe without saying that each stream is judged separately.

`run_options` already offers what I need: `errors_piped` leaves standard output on the terminal, and `output_off_terminal` leaves only standard error there. I therefore add a test that runs the tool itself under both arrangements. Calling `write_shown` directly with its `terminal` argument set and unset would be simpler, but it would only show that the function obeys its argument, not that the tool passes the right stream's flag. I also keep this apart from the existing path test, whose subject is which bytes count as controls.

For the listing I use a small cabinet named `split\x1b[2J.cab`. With standard output on the terminal, the "Examining file" line must contain `split?[2J.cab`; with standard output in a pipe, it must contain the ESC byte. For the report I use the missing path `absent\x07.cab`. With standard error piped, `err` must be the path with its BEL byte, then the ENOENT text; with standard error on the terminal, the same line must read `absent?.cab`. A report that followed standard output's flag would give exactly the opposite in these two runs, so both comparisons would fail.

The report comparisons can be exact because `err` holds standard error alone in both arrangements, without the banner that forces `ends_with` in the present check. For the successful runs I also expect `err` to be empty. The progress line cannot disturb that, since it is never drawn when standard error is not a terminal or standard output is a pipe, and each arrangement meets one of those conditions. The test needs a pseudo-terminal, so it has to skip in its own body through `why_no_terminals()`. The program needs no change, and I extend the opening comment to state the rule that is now checked.

@@ -1,5 +1,6 @@
 // Names and paths at a terminal: control characters shown as '?', everything else as stored; through
-// a pipe, every byte as stored.
+// a pipe, every byte as stored. Standard output and standard error each go by where they lead
+// themselves, whatever the other is.
 #include <cerrno>
 #include <cstring>
 
@@ -147,3 +148,33 @@
     EXPECT_TRUE(report.out.ends_with("\n" + temp_path("gone?.cab") + ": " + std::strerror(ENOENT) + "\n")) << report.out;
     EXPECT_EQ(run_tool_args({missing}).err, missing + ": " + std::strerror(ENOENT) + "\n");
 }
+
+TEST(Terminal, EachStreamOnItsOwn) {
+    if (const char* why = why_no_terminals())
+        GTEST_SKIP() << why;
+    run_options output_at_terminal;  // standard error in a pipe
+    output_at_terminal.terminal = true;
+    output_at_terminal.errors_piped = true;
+    run_options errors_at_terminal;  // standard output in a pipe
+    errors_at_terminal.terminal = true;
+    errors_at_terminal.output_off_terminal = true;
+
+    // The path in the listing goes by standard output.
+    const std::string path = temp_path("split\x1b[2J.cab");
+    write_file(path, build(small_cabinet()));
+    const tool_result shown = run_tool_args({path}, output_at_terminal);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("\nExamining file \"" + temp_path("split?[2J.cab") + "\" (83 bytes)...\n"),
+              std::string::npos) << shown.out;
+    EXPECT_EQ(shown.err, "");
+    const tool_result stored = run_tool_args({path}, errors_at_terminal);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_NE(stored.out.find("\nExamining file \"" + path + "\" (83 bytes)...\n"), std::string::npos) << stored.out;
+    EXPECT_EQ(stored.err, "");
+
+    // The path in a failure report goes by standard error.
+    const std::string missing = temp_path("absent\x07.cab");
+    const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+    EXPECT_EQ(run_tool_args({missing}, output_at_terminal).err, missing + reason);
+    EXPECT_EQ(run_tool_args({missing}, errors_at_terminal).err, temp_path("absent?.cab") + reason);
+}
